When an exception cuts a file replacement short, for example because memory runs out or a FileOps implementation throws, the temporary file stays beside the target. Its descriptor stays open too, so the lock lasts as long as the process, and later saves in the same run cannot clear the leftover away. The folder listing and the locks taken while clearing old temporaries can leak in the same way. Replacing a file should leave no temporary, lock or open folder behind when an exception ends it early. Results, error values and the order of the steps should stay as they are today.

The weakness is in who owns the descriptors. `writeFileAtomically` gets a plain `int` from `makeTemporary`, passes it through `ops.write`, `ops.sync` and `ops.rename`, and only then reaches the `::unlink` and the `::close`. Failures reported by a return value from those three calls do reach the `::unlink` and the `::close`, because each step after the write is guarded by `if (!error)` and control falls through to the end. An exception skips both of them.

What is left behind is worse than a stray file. The temporary is locked for as long as its descriptor is open, and that lock is what tells other code that a run is still writing it. `lockAbandoned` answers -1 with `EWOULDBLOCK` for a file in that state, so `removeAbandonedTemporaries` passes over it. In a process that catches the exception and carries on, each later save respects a temporary that nobody is writing any more.

The exception has two plausible sources. `FileOps` is an interface, and nothing in its signatures prevents an implementation from throwing. The other is allocation, since the code between opening and closing builds strings and grows vectors. Neither is common, and the real POSIX calls behind `SystemFileOps` report errors by value. Still, the module promises tidy replacement, and the cost of keeping that promise here is small.

The same pattern appears on a smaller scale elsewhere. In `removeAbandonedTemporaries`, `found.push_back` runs while the `DIR*` is open, and `removed.push_back` runs while the leftover's descriptor is open. In `syncFolder`, `ops.sync` runs before the folder's descriptor is closed. `makeTemporary` calls `folderOf(target)`, which returns a `std::string`, after the temporary already exists.

One option is a `try`/`catch` in `writeFileAtomically` that cleans up and rethrows. That would repeat the unlink and the close in two branches, and the other functions would each need a handler of their own. The present code already has a close that must be matched by hand in several places, so I prefer to tie the release to scope, which covers normal returns and exceptions with the same lines.

So I introduce a small `Descriptor` that closes a non-negative `fd` in its destructor. The member is `const` and copying is deleted, so there is never a second owner that could close the same number twice. It needs no release or reset operation, because the places that use it hold the descriptor for exactly one scope. For the folder listing, a `std::unique_ptr<DIR, CloseFolder>` does the equivalent job with the standard library, which only needs `<memory>`.

The temporary needs more than a close: it must also be unlinked unless it has been renamed into place. `Temporary` holds the path, the creation error, an `inPlace` flag and the `Descriptor`. Its destructor body unlinks the path, and the descriptor member is destroyed afterwards. That keeps today's order, in which the name disappears while the lock is still held, so no other run can take the file for abandoned in between.

The declaration order inside `Temporary` matters. `makeTemporary` writes to `path` and `error` while the `file` member is being initialised, so both have to be declared before `file` in order to be constructed by then. With `file` last, the initialiser can pass references to them safely. I put a comment there, because moving the members around would otherwise look harmless.

There is a trap in `makeTemporary` itself. If it throws after creating the file, the `Temporary` constructor never completes, so its destructor does not run and nobody cleans up. The only allocation after creation is the `folderOf(target)` used to check the folder's mode. I therefore ask about the folder before the loop and keep the answer in `privateFolder`. After the file exists, only `fchmod` remains, and that does not throw. The check is still skipped when there is a replaced file, whose mode wins as it does now.

Failed creation must not unlink anything. If the attempts end with `EEXIST`, `path` names a file that belongs to someone else. The present code returns before its `::unlink` in that case, and the destructor matches this by testing `file.fd >= 0` as well as `!inPlace`. `replaceFile` starts from `temporary.error`, so the write, the flush and the rename are all skipped and the creation error is returned unchanged.

Take a `FileOps` whose `sync` throws while replacing `/tmp/x/partida.sdk`. Under the present lines the temporary has been created and written, the exception leaves `writeFileAtomically`, and both the file and its locked descriptor stay. Under the new lines `inPlace` is still false when `temporary` goes out of scope, so the name is unlinked, the descriptor is closed and the same exception continues to the caller. The old `partida.sdk` is untouched in both cases, because the rename is never reached.

Now take a `sync` that returns `EIO` for the temporary. Today the rename is skipped, the temporary is unlinked, the descriptor is closed and the caller gets `EIO`. The new lines give the same sequence and the same value, with the destructor doing the unlink and the close. On success the value is 0, the temporary's descriptor is closed when `replaceFile` returns, and `syncFolder` runs after that, as it does now. This is why the temporary lives in a separate function instead of in `writeFileAtomically`, where it would stay locked during the folder flush.

No caller has to change. The saved game and the library tools call `writeFileAtomically` for its integer result, and its signature and error values stay the same. I do not translate exceptions into an errno value, since that would hide an out-of-memory condition behind a disk message. `lockAbandoned` and `createLockedFile` keep returning plain descriptors, because some callers probably hold a marker far longer than one scope.

A test should derive from `SystemFileOps`, make `write`, `sync` and `rename` throw in turn, catch the exception, and check that the target keeps its old bytes and that the folder holds nothing but the target. A following normal write in the same process should return 0. It is also worth making only the second `sync` throw, which is the folder's: by then the new content must be in place and no temporary may be left. The cases that return errors should keep passing unchanged, and they guard the order of the steps.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -65,6 +66,24 @@
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// An open descriptor (or -1), closed, and its lock let go, whichever way its scope is left.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Closes a folder being listed, for the std::unique_ptr that holds it.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Locks a file just made, before anything is written to it, so that no other run takes it for abandoned; false
 // when another run took it for abandoned just before and removed it. A disk that cannot lock is written all the
@@ -143,20 +162,17 @@
 {
     const std::string target = linkTarget(path), folder = folderOf(target);
     std::vector<std::string> found, removed;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
+    if (const std::unique_ptr<DIR, CloseFolder> dir{::opendir(folder.c_str())}) {
+        while (const dirent* entry = ::readdir(dir.get()))
             if (isTemporaryName(target, entry->d_name))
                 found.push_back(folder + "/" + entry->d_name);
-        ::closedir(dir);
     }
     std::sort(found.begin(), found.end());
     for (const std::string& leftover : found) {
         int error;
-        const int fd = lockAbandoned(leftover, error);
-        if (fd >= 0 && ::unlink(leftover.c_str()) == 0)
+        const Descriptor held(lockAbandoned(leftover, error));
+        if (held.fd >= 0 && ::unlink(leftover.c_str()) == 0)
             removed.push_back(leftover);
-        if (fd >= 0)
-            ::close(fd);
     }
     return removed;
 }
@@ -168,14 +184,18 @@
 // can be made.
 int makeTemporary(const std::string& target, const struct stat* replaced, std::string& temporary, int& error)
 {
+    // The folder is looked at before the temporary is made: once it is made nothing here may throw, as only the
+    // caller removes it.
+    struct stat folder;
+    const bool privateFolder =
+        !replaced && ::stat(folderOf(target).c_str(), &folder) == 0 && (folder.st_mode & 077) == 0;
     int fd = -1;
     error = EEXIST;
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt)
         fd = createLockedFile(temporary = temporaryName(target), error, 0666);
-    struct stat folder;
     if (fd >= 0 && replaced)
         ::fchmod(fd, replaced->st_mode & 07777);
-    else if (fd >= 0 && ::stat(folderOf(target).c_str(), &folder) == 0 && (folder.st_mode & 077) == 0)
+    else if (fd >= 0 && privateFolder)
         ::fchmod(fd, 0600);
     return fd;
 }
@@ -183,11 +203,44 @@
 // Flushes a folder after a rename in it; a failure only weakens the rename against a power cut.
 void syncFolder(const std::string& folder, FileOps& ops)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ops.sync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0)
+        ops.sync(opened.fd);
+}
+
+// A temporary of makeTemporary's, removed whichever way its scope is left unless it has been put in place. The lock
+// goes with the descriptor, once the file is in place or gone.
+struct Temporary {
+    std::string path;
+    int error = 0;
+    bool inPlace = false;
+    const Descriptor file;  // after path and error, which making it sets
+
+    Temporary(const std::string& target, const struct stat* replaced)
+        : file(makeTemporary(target, replaced, path, error))
+    {
+    }
+    ~Temporary()
+    {
+        if (file.fd >= 0 && !inPlace)
+            ::unlink(path.c_str());
+    }
+};
+
+// Writes bytes to a temporary, flushes it and renames it over target; 0 or the error of the failed step. Closing the
+// temporary is not checked: the flush has already told of any failure.
+int replaceFile(const std::string& target, const struct stat* replaced, const std::string& bytes, FileOps& ops)
+{
+    Temporary temporary(target, replaced);
+    int error = temporary.error;
+    if (!error)
+        error = ops.write(temporary.file.fd, bytes.data(), bytes.size());
+    if (!error)
+        error = ops.sync(temporary.file.fd);
+    if (!error)
+        error = ops.rename(temporary.path, target);
+    temporary.inPlace = !error;
+    return error;
 }
 
 }  // namespace
@@ -201,20 +254,7 @@
         return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     removeAbandonedTemporaries(target);
 
-    std::string temporary;
-    int error;
-    const int fd = makeTemporary(target, exists ? &st : nullptr, temporary, error);
-    if (fd < 0)
-        return error;
-    error = ops.write(fd, bytes.data(), bytes.size());
-    if (!error)
-        error = ops.sync(fd);
-    if (!error)
-        error = ops.rename(temporary, target);
-    if (error)
-        ::unlink(temporary.c_str());
-    // The lock goes with the descriptor, once the file is in place or gone; the flush has already told of any failure.
-    ::close(fd);
+    const int error = replaceFile(target, exists ? &st : nullptr, bytes, ops);
     if (!error)
         syncFolder(folderOf(target), ops);
     return error;
